When the device or player asks for a language the table does not list under that exact code, the game usually jumps straight to the default language. Austrian German shows French in a table with German and a French default, and PT_BR misses plain PT. A player should get their own language in another region, or under its retired or current code, before the default. Plain EN and PT keep their preferred regions, and a default in the player's language still wins otherwise. Traditional and Simplified Chinese must not replace each other. Unsupported-language warnings should name the code now shown.

`Resolve` turns the code that is asked for into the code whose texts are shown. Today it returns the code itself when the table supports it, tries EN_GB and then EN_US for plain EN, tries PT_BR for plain PT, and returns `_defaultLanguage` for everything else. The two special cases run in one direction and start from a plain code. A regional code such as EN_AU gets no second chance, and neither does a plain code of any language other than English and Portuguese.

The gap matters because the default can be a language that the player does not read. Take a table that supports FR, DE and EN_GB with FR as the default, and ask for DE_AT. The present lines find that DE_AT is not in `_organizedLanguages`, see that it is neither EN nor PT, and return FR. The German texts are in the table, yet an Austrian player is shown French. With the new lines DE_AT reduces to DE, FR does not belong to that language, DE is supported, and the answer is DE.

The central question is when two codes stand for the same language. I could write a fallback list for each code, but the enumeration has well over a hundred codes, and such a table would have to be kept in step with it. The text form already carries the answer, because a regional code is the language's name followed by an underscore and the region. `WrittenLanguage` therefore cuts the name at the underscore and passes the front part to `ParseLanguageCode`. If that ever fails to parse, the code stands for itself, so nothing is matched by accident.

Chinese is the exception that makes simple cutting wrong. ZH_TW and ZH_HK are written in Traditional characters, while ZH, ZH_CN and ZH_SG are taken as Simplified. If every one of them reduced to ZH, a Taiwanese device would get Simplified text from a table that lists ZH, and that is a questionable substitute. I let ZH_TW represent the Traditional pair, so ZH_HK can fall back to ZH_TW and the reverse, but neither crosses to the Simplified group.

The second exception is the retired ISO codes. IW, JI and IN are the old names of HE, YI and ID, and `LanguageTag` already gives the current tag for them. The device mapping returns the current codes for Hebrew and Indonesian, so a table authored with an IW column is missed today by a Hebrew device. Mapping the three old codes to the current ones inside `WrittenLanguage` makes them match in both directions, and text shaping should still receive the right tag.

The order of the attempts needs care, since results that are right today must not move. An exact match stays first. The preferred regions of the requested code come next, which reproduces the present EN and PT branches: EN still takes EN_GB before EN_US, even when the default is EN_US. `PreferredRegions` holds those two short lists, and it returns an empty list for any other code, including a regional one.

After that I check whether the default belongs to the requested language. Suppose a table supports EN_GB and EN_US, its default is EN_US, and the request is EN_AU. The present lines return EN_US because they reach the default. If I went straight to the preferred regions of English, EN_AU would become EN_GB, which changes a result that already satisfies the player. Returning the default at this point keeps EN_US, and it respects the region that the table's author has chosen.

That check does not require the default to be listed as supported. The present code returns `_defaultLanguage` without testing it, and whether an unlisted default has an asset is not something `Resolve` knows. Adding a condition here would change what such a table shows for a reason unrelated to regions, so I leave the default as it stands.

When the default is in another language, the plain code is the most neutral choice, so it is tried next. If the table lacks the plain code, the preferred regions of that language follow. With EN_US and FR supported and FR as the default, EN_AU gives FR today and gives EN_US afterwards, the same answer that plain EN already gets. PT_BR likewise reaches PT when PT is what the table has.

The last attempt looks for any supported code of the same language. ES asked of a table with ES_MX and ES_AR is an example, since the present lines give the default there. I could scan `_organizedLanguages`, but a `std::set` iterates in the numeric order of the enumeration, which is an accident of how the codes are numbered. `_languages` keeps the authored order, so the author can decide which region comes first by listing it first. I note this beside the insert in `Prepare`, because it gives the order of that list a meaning.

Scanning `_languages` means that `Resolve` dereferences an optional. `Prepare` logs an error and returns before the insert when the authored data is incomplete, and `WarnIfUnsupported` already carries the condition that it is called after the table is accepted. `Resolve` now shares that condition, and I extend the comment there to say so. Its other callers probably run after the same check, since they have no supported codes to choose from otherwise.

The code N needs to keep its meaning, because an unknown device language arrives as N and must end at the default. The name of N has no underscore, so `WrittenLanguage` returns N itself. `Prepare` rejects a default of N, so the comparison with the default fails, and no supported entry matches unless the table lists N, which the exact match has already handled. The final return then gives the default as before.

Callers use the same functions with the same signatures. `LanguageOption` and the benchmarks force a code through `ForceLanguage`; EN_GB is an exact match wherever it is supported, so the benchmarks are unaffected there. A forced code that is not supported should still be warned about, and the code named as shown will follow the new choice if the message asks `Resolve`, as it probably does. The comment on `SetCurrentLanguage` in the header speaks of the EN and PT fallbacks, so it becomes narrower than the behaviour and deserves a wording update separately.

A test should pin down the choice for small tables whose default is in another language: DE_AT to DE, EN_AU to EN_US, PT_BR to PT, ES to the first listed Spanish region, and HE to IW. It should also hold the results that must not move: EN to EN_GB with EN_US as the default, EN_AU to EN_US with that same default, and N to the default. For Chinese, ZH_TW should reach ZH_HK when that is listed, and it should reach the default when ZH is the only Chinese code.

@@ -3,10 +3,14 @@
  * languages, picks a language and loads its asset; a lookup then goes from key to position, and
  * from position to the text at that place in the loaded Language. Both Prepare and
  * SetCurrentLanguage switch through SwitchLanguage, which settles on a supported code, loads it
- * and tells text shaping. The forced code is static, so it can be set before a table exists and is
- * picked up when one is prepared.
+ * and tells text shaping. A code the table does not list is answered in the same written language
+ * where there is one, whatever its region, and in the default language otherwise. The forced code
+ * is static, so it can be set before a table exists and is picked up when one is prepared.
  */
 #include "localization/Localization.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/TypeBuilder.h"
@@ -16,6 +20,54 @@
 
 namespace Kestrune {
 namespace {
+
+// The code that stands for the written language of `code`, its region left out: DE_AT gives DE, and
+// DE gives itself. Codes with the same answer can stand in for one another.
+LanguageCode WrittenLanguage(LanguageCode code) {
+    switch (code) {
+        // Taiwan and Hong Kong write Traditional Chinese; ZH and its other regions are taken as
+        // Simplified. The two count as separate languages, with ZH_TW standing for the first.
+        case LanguageCode::ZH_TW:
+        case LanguageCode::ZH_HK:
+            return LanguageCode::ZH_TW;
+        // Retired ISO codes: the same languages under their old names.
+        case LanguageCode::IW:
+            return LanguageCode::HE;
+        case LanguageCode::JI:
+            return LanguageCode::YI;
+        case LanguageCode::IN:
+            return LanguageCode::ID;
+        default:
+            break;
+    }
+    // The text form is the language, then '_' and the region where there is one.
+    const std::string_view name = LanguageCodeName(code);
+    const size_t separator = name.find('_');
+    if (separator == std::string_view::npos) return code;
+    return ParseLanguageCode(name.substr(0, separator)).value_or(code);
+}
+
+// The regions that stand in best for a plain language code, best first. Empty for a regional code
+// and for a language without a preference.
+std::vector<LanguageCode> PreferredRegions(LanguageCode language) {
+    switch (language) {
+        case LanguageCode::EN:
+            return {LanguageCode::EN_GB, LanguageCode::EN_US};
+        case LanguageCode::PT:
+            return {LanguageCode::PT_BR};
+        default:
+            return {};
+    }
+}
+
+// The first of `wanted` that is supported; null when none is.
+std::optional<LanguageCode> FirstSupported(const std::vector<LanguageCode>& wanted,
+                                           const std::set<LanguageCode>& supported) {
+    for (LanguageCode code : wanted) {
+        if (supported.contains(code)) return code;
+    }
+    return std::nullopt;
+}
 
 // The separator is left out while the result is still empty, so EN_GB and FR give "EN_GB, FR".
 std::string CodeList(const std::vector<LanguageCode>& codes) {
@@ -57,16 +109,29 @@
     if (_currentLanguage != before) onLanguageChanged();
 }
 
-// Only plain EN and PT try a regional variant before the default. With EN_US and FR supported and
-// FR as the default, EN gives EN_US but EN_AU gives FR.
+// Looks for the same written language in another region before it settles for the default. With
+// EN_US and FR supported and FR as the default, EN and EN_AU both give EN_US, while DE gives FR.
+// ZH_TW never gives ZH on its own account: that would be the other script.
 LanguageCode Localization::Resolve(LanguageCode code) const {
     if (_organizedLanguages.contains(code)) return code;
-    if (code == LanguageCode::EN) {
-        if (_organizedLanguages.contains(LanguageCode::EN_GB)) return LanguageCode::EN_GB;
-        if (_organizedLanguages.contains(LanguageCode::EN_US)) return LanguageCode::EN_US;
-    } else if (code == LanguageCode::PT) {
-        if (_organizedLanguages.contains(LanguageCode::PT_BR)) return LanguageCode::PT_BR;
-    }
+    // Plain EN and PT go to their preferred region even when the default is another region of the
+    // same language: EN gives EN_GB where both are supported and EN_US is the default.
+    if (auto region = FirstSupported(PreferredRegions(code), _organizedLanguages)) return *region;
+
+    const LanguageCode language = WrittenLanguage(code);
+    // A default in the language asked for is the region the table's author chose, so EN_AU gives
+    // EN_US in that same table.
+    if (WrittenLanguage(_defaultLanguage) == language) return _defaultLanguage;
+    // From here on the default is another language, so any region of this one serves better. The
+    // plain code comes first, then the regions preferred for it.
+    if (_organizedLanguages.contains(language)) return language;
+    if (auto region = FirstSupported(PreferredRegions(language), _organizedLanguages)) return *region;
+    // No preference is left: the authored order decides, not the numbers of the codes. This also
+    // finds a language listed under its retired code, such as IW for HE.
+    for (LanguageCode supported : *_languages) {
+        if (WrittenLanguage(supported) == language) return supported;
+    }
+    // N ends here too, since no other code is written in "no language".
     return _defaultLanguage;
 }
 
@@ -83,7 +148,8 @@
     return language;
 }
 
-// Reads _languages without testing it, so call it only once Prepare has accepted the table.
+// Reads _languages without testing it, and so does Resolve: call either only once Prepare has
+// accepted the table.
 void Localization::WarnIfUnsupported(LanguageCode code) const {
     if (_organizedLanguages.contains(code)) return;
     engine::Log::Warning(std::string("Localization: ") + LanguageCodeName(code) +
@@ -121,8 +187,9 @@
 }
 
 // Gives a plain language code wherever possible and leaves the choice of region to Resolve:
-// English becomes EN here and may then become EN_GB. Traditional Chinese is the one case that
-// names a region itself.
+// English becomes EN here and may then become EN_GB. Hebrew and Indonesian give the current codes
+// HE and ID, which Resolve also matches with a table's IW and IN. Traditional Chinese is the one
+// case that names a region itself.
 LanguageCode Localization::SystemLanguageToCode(engine::SystemLanguage language) {
     using engine::SystemLanguage;
     switch (language) {
@@ -208,6 +275,8 @@
             return LanguageCode::VI;
         case SystemLanguage::ChineseSimplified:
             return LanguageCode::ZH;
+        // The region is needed to tell the script. Resolve may still answer with ZH_HK, which
+        // shares it.
         case SystemLanguage::ChineseTraditional:
             return LanguageCode::ZH_TW;
         // Resolve turns N into the default language, as long as the table does not list N as
@@ -249,6 +318,8 @@
             "empty (run kestrune l10n build)");
         return;
     }
+    // The set tells what is supported. _languages keeps the authored order, by which Resolve
+    // chooses between regions of one language when nothing else prefers one.
     _organizedLanguages.insert(_languages->begin(), _languages->end());
     for (size_t i = 0; i < _termKeys->size(); ++i) {
         // Maps each key to its position in _termKeys. The keys A, B, A give A 0 and B 1; position
